`subtractOuterScattered` looks up the target place of every row separately, even when the rows fall into a few long runs of consecutive places. A rank-one update of a front with that pattern therefore gets no benefit from the runs. When there are enough rows and columns to make it worthwhile, each long run should be handled as one contiguous stretch, with the same entries updated as today.

For each column, `subtractOuterScattered` runs r from col to m and subtracts `l[r] * factor` from `out[place[r]]`. The index goes through `place` for every row, so the compiler has to assume that any two rows may land anywhere. That probably prevents plain vector loads and stores even where the places simply rise by one. The sizes m and n come from the caller, so a tall update with a single gap in its rows pays for the indirection in all of its rows.

The means to recognise such runs already exist. `findSegments` records in `segments.end` where each run of consecutive places stops, and it returns false once the number of runs would exceed `room`. What is missing is a rank-one loop that uses this result. I don't want to form W = l d l' first and pass it to a routine that reads a finished block, because the point of this entry point is that the product is never stored. A small helper, `subtractOuterSegments`, that multiplies as it goes keeps that property.

Within a run, the place rises by one with the row, so the pointer `column + place[r] - r` can be indexed directly by r until the run ends. The lower trapezoid needs care, because column col starts at row col, which may lie in the middle of a run or beyond several complete runs. Runs with `segments.end[s] <= r` are skipped, and the pointer is computed from the current r, so a start in mid-run is correct. The search reads all m places once, so it only pays if several columns share it. I therefore ask for at least four columns and `leastRows` rows, and otherwise keep the existing loop.

Take m = 40 and n = 8, with places 5 to 24 followed by 100 to 119, and assume that 40 rows meet `leastRows` and that two runs fit within `room`. For column 3, the present loop reads `place[3]` to `place[39]` one by one. With the helper, the run ends are 20 and 40. Rows 3 to 19 use the pointer `column + 5` and reach places 8 to 24, and rows 20 to 39 use `column + 80` and reach places 100 to 119. These are the same 37 entries, each reduced by the same product. If instead the places are 0, 2, 4 and so on, every row is its own run, `findSegments` should give up early, and the present loop does the work as before.

A test should compare the result with a plain double loop over r and col, for places with a few long runs and for places with many gaps. It should include a first run shorter than n, so that some columns skip it completely, and it should check that entries in the gaps and above the trapezoid remain untouched. The signature stays as it is, so callers need no change. The explanation of l d l' now applies to both paths, so it belongs at the top of the function.

@@ -87,6 +87,25 @@
         segments.end[segments.count++] = r;
     }
     return true;
+}
+
+/// The lower trapezoid of l d l' without forming it, one segment after the other.
+OV_INLINE void subtractOuterSegments(int32_t n, const double* l, const double* scaled,
+                                     const int32_t* place, const Segments& segments,
+                                     Block target) {
+    for (int32_t col = 0; col < n; ++col) {
+        double* const column = target.data + place[col] * target.ld;
+        const double factor = scaled[col];
+        int32_t r = col;
+        for (int32_t s = 0; s < segments.count; ++s) {
+            // Segments that end above the diagonal have no rows in this column.
+            if (segments.end[s] <= r) continue;
+            // Row r goes to place[r], and later rows of the segment follow it without a gap, also
+            // when the diagonal lies inside the segment.
+            double* const out = column + place[r] - r;
+            for (; r < segments.end[s]; ++r) out[r] -= l[r] * factor;
+        }
+    }
 }
 
 template <Sign sign>
@@ -166,11 +185,16 @@
 
 OV_CLONES void subtractOuterScattered(int32_t m, int32_t n, const double* l, const double* scaled,
                                       const int32_t* place, Block target) {
+    // Entry (r, col) of l d l' is l[r] times scaled[col]. Starting at r = col keeps to the lower
+    // trapezoid, and the column of the target is place[col]. Both ways below do the same entries.
+    Segments segments;
+    // The search reads every place once, which pays only when several columns share it.
+    if (n >= 4 && m >= leastRows && findSegments(m, place, segments))
+        return subtractOuterSegments(n, l, scaled, place, segments, target);
     for (int32_t col = 0; col < n; ++col) {
         double* const out = target.data + place[col] * target.ld;
         const double factor = scaled[col];
-        // Entry (r, col) of l d l' is l[r] times scaled[col]. Starting at r = col keeps to the
-        // lower trapezoid, and the column of the target is place[col].
+        // Short runs, or too few rows or columns to look for long ones: each row reads its place.
         for (int32_t r = col; r < m; ++r) out[place[r]] -= l[r] * factor;
     }
 }
